The driver benchmark compares the keyed driver with raw SQLite for forward reads and for add(). Reading backwards, finding one record by its id, rewriting a record and removing one have no figure, although programs use these calls as well, so a slowdown there goes unnoticed. Please report each of them beside its raw equivalent, in the same output format and with the same durability for the writes.

The raw add() figure also maintains its last-name index under the driver's previous collation. It should use the current one, so that both sides do the same work.

The comment at the top of this benchmark says what it covers: reading in key order with set() and next(), and adding one record per transaction. The calls in main match it. There are reads by id, by last name and in file order, a last-name read whose statements are closed every 50 rows, and one write comparison for add(). KeyedFile offers more than that, namely setLast() with previous(), get() by key, put() and remove(), and none of these has a ratio to watch.

These calls cost different things from a forward scan. A scan spreads its setup over all the rows it steps through, while get() pays for binding, seeking and filling the record image on every single call. put() does more than an UPDATE, because the driver refuses a record that changed since it was read and the table's triggers keep a list of rewritten positions. Good scan ratios therefore say little about the other calls.

There is also a flaw in the existing add() comparison. rawInsert creates PEO_KeyLastName with COLLATE W1252_NOCASE written into the SQL text. The collation header names that as the previous order and W1252_ES_NOCASE as the one that the driver's keys use now. Both are registered on the connection, so the statement succeeds and nothing reveals the mismatch, yet each raw insert compares last names with a different function from the driver's. The new rewrite and remove runs maintain the same index, so they would inherit the mismatch if I left it alone.

I take the collation name from kNoCaseCollation instead of typing the new name into the string. A second literal would go stale the next time the order changes, in the same silent way. RAW.db is created under the benchmark's temporary directory, so no older file with the old index can be met, and no migration is needed.

The backward read needs little. The raw side already accepts any SELECT, so it only needs the text that keyedsql::select gives for Read::Last. On the driver side I give driverRead a direction with a forward default, so the present calls keep their meaning. The only differences are setLast() in place of set() and previous() in place of next(). A separate function would repeat the open, the timer, the checksum and the closeEvery handling for the sake of two calls.

For single lookups the raw side prepares the Read::Equal statement once, then binds, steps and resets it for each id. The driver side puts the id into the record image and calls get(0). I pass the literal 0 on purpose: as an int it selects the overload that takes a key, not the one that takes a RecordPosition. Both sides add the found row to the checksum, so the compiler cannot drop the reads.

The order of the ids matters. Asking for 1, 2, 3 would mostly measure neighbouring index entries that are already in cache. I step through the ids by 104729 modulo the row count, so with 1,000,000 rows the first three lookups ask for 1, 104730 and 209459. The result always lies between 1 and the row count, which is the range the table is filled with. I cap the run at 200000 lookups, and a table of 1000 rows gets 1000.

For put() and remove() each iteration first finds the record by id and then writes it, because that is how the driver has to be used: both calls act on the record last read. The raw side does the same with one SELECT and one UPDATE or DELETE by rowid. The SELECT carries ID <> 0 beside ID = ?1, because PEO_KeyId is a partial index with that condition, and SQLite uses a partial index only when the query implies its condition. Without that term the raw side would probably scan the whole table and make the driver look far better than it is.

The raw UPDATE sets all four columns, as the driver's own update statement does, and not just the last name. The new last name is "Ibáñez " followed by the loop counter, so the last-name entry really moves in the index. In round 1 with 2000 rows and i equal to 5, the id is 3002005, and the raw record that was added as "Sánchez 5" becomes "Ibáñez 5". The raw side resets its SELECT before it writes, so no read statement is pending when the write commits.

The two kinds of rewrite share one function on each side, selected by a small enum, since the lookup and the counting are the same. Their records are the ones that the add() runs have just inserted. Each of those runs takes its own block of 2000 ids starting at 3000000, and each rewrite run takes one block in turn. This only works when the number of rewrite runs does not exceed the number of add() runs, so I replace the bare 3 with a single writeRuns constant that both use. put() runs before remove(), because after remove() no record is left to rewrite.

Durability has to match as well. PRAGMA synchronous applies to a connection and is not stored in the file, so a second raw function that merely opened RAW.db would depend on SQLite's default. I move the opening of the raw file, with its pragmas and schema, into one function that both raw write runs call. The CREATE statements already say IF NOT EXISTS, so repeating them on a later open is harmless.

Preparing a raw statement also moves into one place, which keeps the present message on stderr when it fails. As a result, a failed INSERT prepare, which is silent today, is now reported too, and so is a failure to set up the raw file. The benchmark still asserts nothing. Only successful calls are counted, so a lookup that finds nothing lowers the rate instead of passing as work done.

The existing output lines keep their labels and their format. Two new lines appear among the reads and two after the add() line. The checksum at the end is a different number, because the new reads are added to it, and it has no meaning beyond keeping the reads alive. The raw add() figure may shift a little with the collation. The whole program also takes longer to run.

There is no unit test to write for a program that prints timings. What I would check by hand is a run with 1000 rows and another with the default. Every new line should show a rate above zero on both sides, and stderr should stay empty. It is also worth confirming with EXPLAIN QUERY PLAN that the raw lookup by id goes through PEO_KeyId, since the ratios for put() and remove() depend on it.

@@ -1,8 +1,10 @@
 // The keyed-table driver against raw SQLite on the same file, side by side:
 // reading a people table of 1,000,000 rows in key order into the record image
-// (set() + next()) against stepping the same SELECT with the C API, and
-// adding one record per transaction against a raw prepared INSERT with the
-// same durability. Prints rows per second and the ratio; asserts nothing.
+// (set() + next(), setLast() + previous()) against stepping the same SELECT
+// with the C API, finding single records by id (get()) against the same SELECT
+// bound anew for each, and adding, rewriting and removing one record per
+// transaction against raw prepared statements with the same durability.
+// Prints rows per second and the ratio; asserts nothing.
 //   bench_driver_read [rows]
 
 #include "core/Dictionary.h"
@@ -132,22 +134,42 @@
 
 long long g_checksum = 0; // keeps the compiler from dropping the reads
 
-Figure rawRead(const std::string &sql)
+// A statement of the raw side. A failure is told, and its run counts no rows.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+    return stmt;
+}
+
+// The driver's own file, for the raw reads.
+sqlite3 *openPeople()
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2("PEO.db", &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     registerNoCaseCollation(db);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+    return db;
+}
+
+// Adds the statement's current row to the checksum: the id, then the texts.
+void sumRow(sqlite3_stmt *stmt)
+{
+    g_checksum += sqlite3_column_int(stmt, 0);
+    for (int column = 1; column <= 3; ++column) {
+        const unsigned char *text = sqlite3_column_text(stmt, column);
+        g_checksum += sqlite3_column_bytes(stmt, column) + (text ? text[0] : 0);
+    }
+}
+
+Figure rawRead(const std::string &sql)
+{
+    sqlite3 *db = openPeople();
+    sqlite3_stmt *stmt = prepareRaw(db, sql);
     Stopwatch timer;
     Figure f;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        g_checksum += sqlite3_column_int(stmt, 0);
-        for (int column = 1; column <= 3; ++column) {
-            const unsigned char *text = sqlite3_column_text(stmt, column);
-            g_checksum += sqlite3_column_bytes(stmt, column) + (text ? text[0] : 0);
-        }
+        sumRow(stmt);
         ++f.rows;
     }
     timer.stop(f);
@@ -156,8 +178,10 @@
     return f;
 }
 
+enum class Way { Forward, Backward };
+
 // closeEvery: close the reads every so many rows, as a window event would.
-Figure driverRead(int key, int closeEvery = 0)
+Figure driverRead(int key, int closeEvery = 0, Way way = Way::Forward)
 {
     KeyedSession session;
     char record[65];
@@ -165,8 +189,12 @@
     file.open(ReadOnly | DenyNone);
     Stopwatch timer;
     Figure f;
-    file.set(key);
-    while (file.next().ok()) {
+    const bool back = way == Way::Backward;
+    if (back)
+        file.setLast(key);
+    else
+        file.set(key);
+    while ((back ? file.previous() : file.next()).ok()) {
         g_checksum += qFromLittleEndian<qint32>(record) + record[4] + record[34];
         ++f.rows;
         if (closeEvery && f.rows % closeEvery == 0)
@@ -176,25 +204,83 @@
     return f;
 }
 
-Figure rawInsert(int rows, int round)
+// The id of the i-th lookup: far from the one before it, so that a lookup
+// seldom finds its pages just read.
+int lookupId(int i, int rows)
+{
+    return static_cast<int>((static_cast<long long>(i) * 104729) % rows) + 1;
+}
+
+Figure rawGet(const std::string &sql, int rows, int lookups)
+{
+    sqlite3 *db = openPeople();
+    sqlite3_stmt *stmt = prepareRaw(db, sql);
+    Stopwatch timer;
+    Figure f;
+    for (int i = 0; i < lookups; ++i) {
+        sqlite3_bind_int(stmt, 1, lookupId(i, rows));
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            sumRow(stmt);
+            ++f.rows;
+        }
+        sqlite3_reset(stmt);
+    }
+    timer.stop(f);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return f;
+}
+
+Figure driverGet(int rows, int lookups)
+{
+    KeyedSession session;
+    char record[65];
+    KeyedFile file(session, Dct::people(), record);
+    file.open(ReadOnly | DenyNone);
+    Stopwatch timer;
+    Figure f;
+    for (int i = 0; i < lookups; ++i) {
+        qToLittleEndian<qint32>(lookupId(i, rows), record);
+        if (file.get(0)) {
+            g_checksum += qFromLittleEndian<qint32>(record) + record[4] + record[34];
+            ++f.rows;
+        }
+    }
+    timer.stop(f);
+    return f;
+}
+
+// The ids of the write runs: round r of n records takes n ids from kFirstAdded + r * n on.
+constexpr int kFirstAdded = 3000000;
+
+// The raw file of the write runs, made on first use, with the driver's
+// durability and its keys, the last name under the driver's collation.
+sqlite3 *openRaw()
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2("RAW.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     registerNoCaseCollation(db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE IF NOT EXISTS PEO(ID INTEGER, FIRSTNAME TEXT, LASTNAME TEXT, GENDER TEXT);"
-                 "CREATE UNIQUE INDEX IF NOT EXISTS PEO_KeyId ON PEO(ID) WHERE ID <> 0;"
-                 "CREATE INDEX IF NOT EXISTS PEO_KeyLastName ON PEO(LASTNAME COLLATE W1252_NOCASE);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PEO(ID, FIRSTNAME, LASTNAME, GENDER) VALUES(?1, ?2, ?3, ?4)", -1, &stmt,
-                       nullptr);
+    const std::string setup =
+        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                    "CREATE TABLE IF NOT EXISTS PEO(ID INTEGER, FIRSTNAME TEXT, LASTNAME TEXT, GENDER TEXT);"
+                    "CREATE UNIQUE INDEX IF NOT EXISTS PEO_KeyId ON PEO(ID) WHERE ID <> 0;"
+                    "CREATE INDEX IF NOT EXISTS PEO_KeyLastName ON PEO(LASTNAME COLLATE ") +
+        kNoCaseCollation + ");";
+    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+    return db;
+}
+
+Figure rawInsert(int rows, int round)
+{
+    sqlite3 *db = openRaw();
+    sqlite3_stmt *stmt =
+        prepareRaw(db, "INSERT INTO PEO(ID, FIRSTNAME, LASTNAME, GENDER) VALUES(?1, ?2, ?3, ?4)");
     Stopwatch timer;
     Figure f;
     for (int i = 0; i < rows; ++i) {
         const std::string last = "Sánchez " + std::to_string(i);
-        sqlite3_bind_int(stmt, 1, 3000000 + round * rows + i);
+        sqlite3_bind_int(stmt, 1, kFirstAdded + round * rows + i);
         sqlite3_bind_text(stmt, 2, "José", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, last.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 4, "M", -1, SQLITE_TRANSIENT);
@@ -217,8 +303,75 @@
     Stopwatch timer;
     Figure f;
     for (int i = 0; i < rows; ++i) {
-        prime(record, 3000000 + round * rows + i);
+        prime(record, kFirstAdded + round * rows + i);
         if (file.add())
+            ++f.rows;
+    }
+    timer.stop(f);
+    return f;
+}
+
+// What a run does with each record once it has read it by its id.
+enum class Rewrite { Put, Remove };
+
+// Over a round of records that rawInsert() added.
+Figure rawRewrite(Rewrite what, int rows, int round)
+{
+    sqlite3 *db = openRaw();
+    // ID <> 0 lets SQLite use the id's partial index.
+    sqlite3_stmt *find =
+        prepareRaw(db, "SELECT rowid, FIRSTNAME, LASTNAME, GENDER FROM PEO WHERE ID = ?1 AND ID <> 0");
+    // Every column is set, as put() does.
+    sqlite3_stmt *change = prepareRaw(
+        db, what == Rewrite::Put
+                ? "UPDATE PEO SET ID = ?2, FIRSTNAME = ?3, LASTNAME = ?4, GENDER = ?5 WHERE rowid = ?1"
+                : "DELETE FROM PEO WHERE rowid = ?1");
+    Stopwatch timer;
+    Figure f;
+    for (int i = 0; i < rows; ++i) {
+        const int id = kFirstAdded + round * rows + i;
+        sqlite3_bind_int(find, 1, id);
+        const bool found = sqlite3_step(find) == SQLITE_ROW;
+        if (found) {
+            sqlite3_bind_int64(change, 1, sqlite3_column_int64(find, 0));
+            if (what == Rewrite::Put) {
+                const std::string last = "Ibáñez " + std::to_string(i);
+                sqlite3_bind_int(change, 2, id);
+                sqlite3_bind_value(change, 3, sqlite3_column_value(find, 1));
+                sqlite3_bind_text(change, 4, last.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_value(change, 5, sqlite3_column_value(find, 3));
+            }
+        }
+        sqlite3_reset(find);
+        if (found && sqlite3_step(change) == SQLITE_DONE)
+            ++f.rows;
+        sqlite3_reset(change);
+    }
+    timer.stop(f);
+    sqlite3_finalize(find);
+    sqlite3_finalize(change);
+    sqlite3_close(db);
+    return f;
+}
+
+// Over a round of records that driverInsert() added.
+Figure driverRewrite(Rewrite what, int rows, int round)
+{
+    KeyedSession session;
+    char record[65];
+    KeyedFile file(session, Dct::people(), record);
+    file.open();
+    Stopwatch timer;
+    Figure f;
+    for (int i = 0; i < rows; ++i) {
+        qToLittleEndian<qint32>(kFirstAdded + round * rows + i, record);
+        if (!file.get(0))
+            continue;
+        if (what == Rewrite::Put) {
+            const std::string last = "Ibáñez " + std::to_string(i);
+            setText(record + 34, 30, last.c_str());
+        }
+        if (what == Rewrite::Put ? file.put() : file.remove())
             ++f.rows;
     }
     timer.stop(f);
@@ -257,6 +410,8 @@
     const std::string byId = keyedsql::select(def, "main", 0, keyedsql::Read::First);
     const std::string byName = keyedsql::select(def, "main", 1, keyedsql::Read::First);
     const std::string byRowid = keyedsql::select(def, "main", -1, keyedsql::Read::First);
+    const std::string byNameBack = keyedsql::select(def, "main", 1, keyedsql::Read::Last);
+    const std::string oneById = keyedsql::select(def, "main", 0, keyedsql::Read::Equal);
     const auto plain = [](const std::string &select) {
         // The same statement without the rowid column the driver also reads.
         std::string s = select;
@@ -275,12 +430,20 @@
     print("file order (set + next)",
           compare(
               runs, [&] { return rawRead(plain(byRowid)); }, [] { return driverRead(-1); }));
+    print("last-name key order (setLast + previous)",
+          compare(
+              runs, [&] { return rawRead(plain(byNameBack)); }, [] { return driverRead(1, 0, Way::Backward); }));
+    const int lookups = std::min(rows, 200000);
+    print("single records by id (get)",
+          compare(
+              runs, [&] { return rawGet(plain(oneById), rows, lookups); }, [&] { return driverGet(rows, lookups); }));
     print("last-name order, reads closed every 50 rows",
           compare(
               runs, [&] { return rawRead(plain(byName)); }, [] { return driverRead(1, 50); }));
 
     // Both into small files of their own, so that neither pays for a big index.
     const int inserts = 2000;
+    const int writeRuns = 3; // of each kind: a rewriting run takes the records of one adding run
     int rawRound = 0;
     int driverRound = 0;
     if (!QDir::current().mkdir("inserts") || !QDir::setCurrent("inserts"))
@@ -293,7 +456,18 @@
     }
     print("add() one per transaction, WAL, synchronous=FULL",
           compare(
-              3, [&] { return rawInsert(inserts, rawRound++); }, [&] { return driverInsert(inserts, driverRound++); }));
+              writeRuns, [&] { return rawInsert(inserts, rawRound++); },
+              [&] { return driverInsert(inserts, driverRound++); }));
+    const auto rewrites = [&](Rewrite what) {
+        int rawTurn = 0;
+        int driverTurn = 0;
+        return compare(
+            writeRuns, [&] { return rawRewrite(what, inserts, rawTurn++); },
+            [&] { return driverRewrite(what, inserts, driverTurn++); });
+    };
+    // remove() last: it leaves no record to rewrite.
+    print("get() + put(), one per transaction", rewrites(Rewrite::Put));
+    print("get() + remove(), one per transaction", rewrites(Rewrite::Remove));
     std::printf("checksum %lld\n", g_checksum);
     return 0;
 }
